When a test that runs on HeadlessBackend fails, nothing shows what the backend did. Queued input is delivered silently, a refused requestRows gives a bare false for two different reasons, and a presented screen of the wrong size is accepted without remark. Please add an opt-in trace on stderr, turned on by setting the environment variable XOT_HEADLESS_TRACE. It should show delivered events, size changes and when they are reported, presents with any size mismatch, and refused row requests with their reason. Without the variable, behaviour and output must stay as they are.

HeadlessBackend does its work without a word. waitInput moves every queued event into out, present stores the screen and the cursor and increments presents_, and requestRows answers with a bool. That is enough while a test passes. When one fails, the assertion only shows the final picture, and the order of input, size changes and presents that led to it has to be rebuilt with a debugger.

Two outcomes are particularly hard to tell apart today. requestRows returns false both when rowsSupported_ is off and when rows is zero or negative, and the caller gets the same value for both. present copies whatever ScreenBuffer it receives, even if its size differs from width_ and height_. That happens when the program draws a frame at the old size after a resize, and a test that then reads a row beyond the old height probably just finds it empty.

I want the trace to be opt-in, because tests use this backend widely and unrequested stderr output would bury real failures. An environment variable suits this best: it needs no new member, no change to the class interface and no change to any test, and it can be set for a single run of a single failing test. A setter on the class would have to be called inside each test under study, and it would change the header too. The variable is read once, into a function-local static, so setting it after the first traced call has no effect. Any value turns the trace on, including 0, which the comment says by "to any value".

Events are traced in waitInput rather than in pushKey, pushMouse and pushPaste. Delivery is the moment that matters when a program seems to ignore input, and events queued directly through push are covered as well. The trace call has to come before the std::move, because afterwards the text of a paste may already be gone. A paste is shown by its byte count only, since its text can contain line ends and escape characters that would garble the log. A key shows keyCode, codePoint and shiftState; the code point matters because a character without a code page 437 byte has 0 in the low byte of keyCode. An event that is neither key, mouse nor paste still gets a line with its numeric kind, so every delivered event leaves a mark.

A wait that finds the queue empty and no pending resize writes nothing. Event loops probably call waitInput many times while idle, and a line for each call would drown the useful ones. For size changes I trace two moments: resize itself, with the old and the new size, and the waitInput that reports it. If two resizes happen before one wait, the trace shows two changes and a single report, which is exactly what the resized_ flag does.

As an example, take a backend of 80 by 25. requestRows(50) changes the height silently today; with the trace on it writes "headless: resize from 80x25 to 80x50". If the program then presents an 80 by 25 screen as its first frame, the present line is followed by "headless: present 1 does not match the device size 80x50". Today that frame is stored with no sign that it is stale.

For the refusal, requestRows(0) returns false today and still does, but the trace now adds "headless: request for 0 rows refused: not a positive number". After setRowsSupported(false), requestRows(50) gives "row changes are not supported" as the reason. If both conditions hold, the missing support is named, in keeping with the order in which the condition tests them.

Return values, the event order and the stored state do not depend on the trace, so existing tests should hold with the variable set or unset. A test of the trace itself needs the variable set before the process first uses the backend, because of the static. It should then capture stderr and pin down the two refusal reasons, the mismatch line, and that a paste shows its length and not its text. With the variable unset, stderr should stay empty.

@@ -7,10 +7,40 @@
  */
 #include "system/headless_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "system/cp437.h"
 #include "system/renderer.h"
 
 namespace xot {
+
+namespace {
+
+// Setting XOT_HEADLESS_TRACE in the environment, to any value, turns on a trace on stderr.
+bool tracing() {
+  static const bool on = std::getenv("XOT_HEADLESS_TRACE") != nullptr;
+  return on;
+}
+
+// One line per event. A paste shows only its length, as its text may hold control characters.
+void traceEvent(const InputEvent& e) {
+  // In the order of MouseAction.
+  static constexpr const char* kActions[] = {"press", "release", "move", "wheel up", "wheel down"};
+  if (e.kind == InputKind::Key) {
+    std::fprintf(stderr, "headless: key 0x%04X, character U+%04X, shift 0x%02X\n", e.keyCode,
+                 static_cast<unsigned>(e.codePoint), e.shiftState);
+  } else if (e.kind == InputKind::Mouse) {
+    std::fprintf(stderr, "headless: mouse %s at %d,%d, buttons 0x%02X, shift 0x%02X\n",
+                 kActions[static_cast<int>(e.action)], e.x, e.y, e.buttons, e.shiftState);
+  } else if (e.kind == InputKind::Paste) {
+    std::fprintf(stderr, "headless: paste of %zu bytes\n", e.text.size());
+  } else {
+    std::fprintf(stderr, "headless: event of kind %d\n", static_cast<int>(e.kind));
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height)
     : width_(width), height_(height), screen_(width, height) {}
@@ -19,12 +49,17 @@
 // whether a resize happened since the last call.
 bool HeadlessBackend::waitInput(int, std::vector<InputEvent>& out) {
   while (!queue_.empty()) {
+    // Before the move, which may leave the event's text empty.
+    if (tracing()) traceEvent(queue_.front());
     out.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
   const bool resized = resized_;
   // Cleared here, so two waitInput calls after one resize report true once and then false.
   resized_ = false;
+  if (resized && tracing()) {
+    std::fprintf(stderr, "headless: size %dx%d reported\n", width_, height_);
+  }
   return resized;
 }
 
@@ -32,10 +67,24 @@
   screen_ = screen;
   cursor_ = cursor;
   ++presents_;
+  if (!tracing()) return;
+  std::fprintf(stderr, "headless: present %d, screen %dx%d, cursor %d,%d %s\n", presents_,
+               screen.width(), screen.height(), cursor.x, cursor.y,
+               cursor.visible ? "visible" : "hidden");
+  if (screen.width() != width_ || screen.height() != height_) {
+    std::fprintf(stderr, "headless: present %d does not match the device size %dx%d\n", presents_,
+                 width_, height_);
+  }
 }
 
 bool HeadlessBackend::requestRows(int rows) {
-  if (!rowsSupported_ || rows <= 0) return false;
+  if (!rowsSupported_ || rows <= 0) {
+    if (tracing()) {
+      std::fprintf(stderr, "headless: request for %d rows refused: %s\n", rows,
+                   rowsSupported_ ? "not a positive number" : "row changes are not supported");
+    }
+    return false;
+  }
   // A request for the current height changes nothing and flags no resize, yet still counts as
   // granted.
   if (rows != height_) resize(width_, rows);
@@ -43,6 +92,9 @@
 }
 
 void HeadlessBackend::resize(int width, int height) {
+  if (tracing()) {
+    std::fprintf(stderr, "headless: resize from %dx%d to %dx%d\n", width_, height_, width, height);
+  }
   width_ = width;
   height_ = height;
   resized_ = true;
